The address lists rebuilt from a server's envelope do not always say what the mail's own headers say. The name of an address group, such as "undisclosed-recipients", is written out as if it were an address. A local part that needs quotes is written without them, so one containing a comma looks like two entries.

Messages on the server should show the sender and recipients that the file importer would read from the same headers. Group names and their members should be kept as a group, and such local parts should be quoted. Ordinary addresses, including a lone mailbox without a host, must read as they do today.

The envelope gives addresses as separate fields, and `addressList` has to turn them back into header text that the MIME reader can parse. `MessageData.h` promises that sender and recipients come out exactly as the file importer would read them from the same headers. The rebuilt text therefore has to mean the same as the original header, and there are two kinds of entry for which it does not.

The first is groups. In an IMAP envelope a group is opened by an entry with no host whose mailbox field holds the group's name, and it is closed by an entry with neither mailbox nor host. The present comment says that group markers carry no address of their own, but the check below it is only `a.mailbox.isEmpty()`. That check skips the closing marker and lets the opening one through, so the group's name is written as a bare address.

Take a To list made of an entry with mailbox `undisclosed-recipients` and no host, followed by an entirely empty entry. Today the first entry reaches `parts << a.email()`, the second is skipped, and the result is `undisclosed-recipients`, which reads as one recipient. With the new code the same list gives `undisclosed-recipients:;`, the usual spelling of an empty group. A group `Team` with one member, mailbox `sales` at host `h`, gives `Team, sales@h` today and will give `Team:sales@h;`.

I could instead drop both markers and keep only the members. That is shorter, but it makes this code decide what a group means to the object model, and that decision belongs to the reader. Restoring the group syntax gives the reader the same structure that the importer gives it, so both routes agree however the reader treats groups. I expect it to accept the syntax, since it is standard in mail headers, but that still has to be checked in the MIME code.

An entry without a host is not proof of a group, because a server may report a plain local mailbox such as `root` in the same form. I therefore treat an entry as an opening marker only when a closing marker follows it. Without one, the entry is written as `root`, as it is now. An entry that has a display name is not taken for a marker either, because group markers leave the name field empty.

Groups do not nest, which settles the remaining ambiguity. If the list holds `root`, then `undisclosed-recipients`, then the closing marker, the search that starts at `root` stops at the second possible opening and reports no group. `root` stays an address, and the group begins at the marker nearest its end, so the text is `root, undisclosed-recipients:;`. Stopping there also keeps the scanning short, since a search goes no further than the next candidate. A closing marker without an opening one is still skipped by the existing mailbox check.

The second kind is the local part. `phrase` already restores quotes around a display name, but the address itself comes straight from `email()`, which joins mailbox and host as they are. If a server reports the mailbox as `sales, east` at host `h`, with no display name, today's text is `sales, east@h`, and the comma separates two entries. The new text is `"sales, east"@h`. With a display name, the quoted form goes between the angle brackets in the same way.

The set of characters that calls for quotes cannot simply be the one in `phrase`. That set includes the dot, which is harmless in a local part, and reusing it would put quotes around every `first.last` address. The set for local parts leaves out the dot and adds the blank. Some servers may leave the quotes on the mailbox, so a mailbox that already begins and ends with a quote is passed through; otherwise its quotes would be escaped and doubled. When the host is empty I also keep `email()` unchanged, because the mailbox field might then hold a complete address whose `@` must not be quoted.

Changing `Address::email()` itself would be the wrong place. It is a general accessor in the IMAP types, and other code probably relies on the plain joined form. The need for quotes arises only when header text is written, so the new `addrSpec` sits beside `phrase`. Both need the same test for special characters and the same escaping of quotes and backslashes, so I move those two steps out of `phrase` into small shared helpers. The set of specials for a display name and the result of `phrase` stay the same. The group name goes through `phrase` as well, because it follows the same grammar as a display name.

The effect for callers is limited to these entries. A group's name should no longer appear as a recipient in its own right, and an address with an unusual local part may now carry its quotes if the reader keeps them for the importer too. `fromSummary` keeps its signature, and `ImapMessages.cpp`, which calls it with the cached envelope, needs no change.

The helpers are internal, so tests should go through `fromSummary` and compare its recipients with what `mime::parseMessage` gives for the original header. The useful cases are an empty group, a group with members followed by an ordinary address, a hostless mailbox with no closing marker, and a hostless mailbox in front of a group. For local parts, the tests should cover one with a comma, one with a dot, and one that arrives already quoted. Comparing against the reader, rather than against fixed strings, pins down the promise in the header without fixing how the reader presents a group.

@@ -7,31 +7,75 @@
 
 namespace {
 
-// Envelope texts come back unquoted; a display name with specials must be quoted
-// again before the header block is read.
-QByteArray phrase(const QByteArray& name) {
-    static const QByteArray specials("()<>[]:;@\\,.\"");
-    bool quote = false;
-    for (char c : name)
-        if (specials.contains(c)) quote = true;
-    if (!quote) return name;
+bool containsAny(const QByteArray& text, const QByteArray& specials) {
+    for (char c : text)
+        if (specials.contains(c)) return true;
+    return false;
+}
+
+// The text as a quoted-string of a header.
+QByteArray quoted(const QByteArray& text) {
     QByteArray out("\"");
-    for (char c : name) {
+    for (char c : text) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + '"';
 }
 
+// Envelope texts come back unquoted; a display or group name with specials must be quoted
+// again before the header block is read.
+QByteArray phrase(const QByteArray& name) {
+    static const QByteArray specials("()<>[]:;@\\,.\"");
+    return containsAny(name, specials) ? quoted(name) : name;
+}
+
+// The address as a header spells it: a local part with blanks or specials gets back
+// the quotes it needs, unless the server left them on. A dot needs none.
+QByteArray addrSpec(const imap::Address& a) {
+    static const QByteArray specials("()<>[]:;@\\,\" ");
+    const QByteArray& local = a.mailbox;
+    const bool hasQuotes = local.size() >= 2 && local.startsWith('"') && local.endsWith('"');
+    if (a.host.isEmpty() || hasQuotes || !containsAny(local, specials)) return a.email();
+    return quoted(local) + '@' + a.host;
+}
+
+// A group starts with an entry that has only a mailbox, the group's name. A local
+// mailbox without a host looks the same.
+bool maybeGroupStart(const imap::Address& a) {
+    return a.name.isEmpty() && a.host.isEmpty() && !a.mailbox.isEmpty();
+}
+
+bool isGroupEnd(const imap::Address& a) {
+    return a.name.isEmpty() && a.host.isEmpty() && a.mailbox.isEmpty();
+}
+
+// Where the group that starts at `start` ends, or -1 when no group starts there.
+// Groups do not nest: the possible start nearest to the end is the real one.
+qsizetype groupEnd(const QList<imap::Address>& list, qsizetype start) {
+    if (!maybeGroupStart(list[start])) return -1;
+    for (qsizetype i = start + 1; i < list.size(); ++i) {
+        if (isGroupEnd(list[i])) return i;
+        if (maybeGroupStart(list[i])) return -1;
+    }
+    return -1;
+}
+
 QByteArray addressList(const QList<imap::Address>& list) {
     QByteArrayList parts;
-    for (const imap::Address& a : list) {
-        // Group markers (no host) carry no address of their own.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const imap::Address& a = list[i];
+        if (const qsizetype end = groupEnd(list, i); end >= 0) {
+            parts << phrase(a.mailbox) + ':' + addressList(list.mid(i + 1, end - i - 1)) + ';';
+            i = end;
+            continue;
+        }
+        // Without a mailbox (a stray end of a group, say) there is no address.
         if (a.mailbox.isEmpty()) continue;
         if (a.name.isEmpty())
-            parts << a.email();
+            parts << addrSpec(a);
         else
-            parts << phrase(a.name) + " <" + a.email() + '>';
+            parts << phrase(a.name) + " <" + addrSpec(a) + '>';
     }
     return parts.join(", ");
 }
